The kernel-fixes and stream self-tests always run with the built-in limit of 900 seconds, so a launcher with less or more time cannot adjust it. Let "KELVRA_SELF_TEST_DEADLINE_SECONDS" set the whole run's limit for these two, from one second to one day. Otherwise keep the built-in limit.

runSelfTest fills a setup struct for the kernel-fixes test and another for the stream test, then hands each to its runner. Both structs have a deadline member that defaults to 900 seconds, and neither branch assigns it. A launcher that has only five minutes therefore has to kill the process from outside. The runner's own limit is better, because a run that passes it fails in the stage it reached, and the kernel-fixes clean-up still runs.

The launchers already steer these tests through environment variables, so one more variable fits better than a new parameter on runSelfTest, which would also change its declaration. I read it in one helper that gives an optional number of seconds, and each branch assigns the deadline only when there is a value. That way the 900 stays defined in the setup structs and is not repeated here. The two members use different units, microseconds and milliseconds, but std::chrono::seconds converts to both implicitly and without loss.

With "300", both tests keep 900 seconds today; afterwards both get 300. With "0", "-5", "5m" or an empty value, the helper gives none and the limit stays at 900. Zero has to be refused because such a run would be past its limit as soon as it starts. I also refuse anything above 86400, since a limit longer than a day is more likely a value given in milliseconds than a real wish. A refused value is ignored silently, just as an unknown switch value matches nothing.

The voice test has a limit too, inside its runnerOptions, but desktopVoiceSmokeSetup builds that struct, so the choice probably belongs there. Tests should pin down the bounds 1 and 86400, their neighbours 0 and 86401, and the unset variable. The helper is local to this file and runSelfTest reads the real process environment, so such a check has to start a run with the variable set.

@@ -35,6 +35,19 @@
 QString normalizedSwitch(const EnvironmentMap &environment, const char *name)
 {
     return selfTestVariable(environment, name).trimmed().toLower();
+}
+
+// The whole run's limit as "KELVRA_SELF_TEST_DEADLINE_SECONDS" asks for it: a whole number of
+// seconds, from 1 to one day. None when the variable is unset or holds anything else, so that the
+// test keeps its built-in limit.
+std::optional<std::chrono::seconds> requestedDeadline(const EnvironmentMap &environment)
+{
+    constexpr int kLongestDeadlineSeconds = 24 * 60 * 60;
+    bool isNumber = false;
+    const int seconds = selfTestVariable(environment, "KELVRA_SELF_TEST_DEADLINE_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestDeadlineSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // The runner's variables are read into a buffer of 32 UTF-16 units; longer
@@ -127,6 +140,8 @@
         setup.cloudBaseUrl = ApiService::builtInBaseUrl();
         setup.clock = &Clock::system();
         setup.login = [] { return std::make_unique<SelfTestDesktopLogin>(SelfTestDesktopLogin::forCurrentUser()); };
+        if (const auto deadline = requestedDeadline(setup.environment))
+            setup.deadline = *deadline;
         return QCoro::waitFor(runDesktopKernelFixSmoke(std::move(setup)));
     }
     if (test == SelfTestSwitch::cloudDevelopment)
@@ -137,6 +152,8 @@
         setup.cloudBaseUrl = ApiService::builtInBaseUrl();
         setup.clock = &Clock::system();
         setup.login = [] { return std::make_unique<SelfTestDesktopLogin>(SelfTestDesktopLogin::forCurrentUser()); };
+        if (const auto deadline = requestedDeadline(setup.environment))
+            setup.deadline = *deadline;
         return QCoro::waitFor(runDesktopStreamSmoke(std::move(setup)));
     }
     if (test == SelfTestSwitch::desktopCodex) {
